When the saved bridge has to be found by discovery and discovery lists it more than once, for instance under an outdated address and its current one, reconnection tries only the first listed address. If that address does not answer, is invalid or belongs to another bridge, the whole attempt fails although the bridge is reachable at a later one. Reconnection should go on to the bridge's other discovered addresses, in the listed order and without asking the same address twice. Cancellation must still stop it at once. If none works, the failure at the first address should be reported, as today.

Discovery hands back a `std::vector<DiscoveredBridge>`, and `findSavedBridge` walks it until an entry's lower-cased id equals `savedBridgeID`. At that entry it returns the validated address and leaves the loop. The comment above the loop says so openly: bridges after the first match are ignored. The function therefore treats the first matching entry as the only place where the bridge can be.

That assumption is what goes wrong. A discovery entry is an announcement, and an announcement can outlive the address it names. A bridge that has just received a new address is exactly the bridge this code looks for, and it is also the one most likely to be listed under both its old and its new address. Nothing in the list says which entry is current, so the order of the entries decides whether reconnection works.

The caller makes the loss final. In the `if (!identity)` block, `reconnect` sets `found` from `findSavedBridge` and then calls `matchBridgeIdentity` once for it. If that call throws, no second address is available, because the function has already dropped the rest of the list. The only check that tells a live address from a dead one runs after the alternatives are gone.

Take a saved id of "001788fffe123456" and a discovery result with two entries for it, first the old address and then the new one, where nothing answers at the old address. Today `findSavedBridge` returns the old address, `matchBridgeIdentity` throws the network error, and the attempt ends there. With the new code the old address fails in the same way, the error is held, the new address is asked, and the bridge there reports the saved id. Reconnection goes on with the new address.

A second input shows another way to fail. Suppose the first matching entry carries the text "n/a" and the second a good address. Today `BridgeAddress::validated` throws `HueError::invalidAddress()` from inside the search, so an error meant for an address the user typed comes from a discovery entry the user never saw. With the new code that throw happens inside the per-address `try`, so the bad entry counts as one failed candidate and the good address is still asked.

I split the work into two steps. `findSavedBridge` only collects the address texts that carry the saved id, in the listed order, and still throws `HueError::savedBridgeNotFound()` when there are none. A new function, `locateSavedBridge`, validates each text and runs the identity check on it, and returns the first address that passes. Validation moves into the second step on purpose: an invalid text and an unreachable address are then handled by the same rule.

I considered choosing the best entry up front, for example the last match or one that differs from the saved address. Both are guesses. The last entry can be the outdated one just as well, and a bridge at its saved address may simply have missed one request. The identity check already exists and answers the question with certainty, so trying the addresses in turn is the more reliable choice. It also leaves the order alone, so a first address that works is still the one used.

For the same reason I do not skip the saved address when it appears in the list after failing at the start. With a single entry, today's code asks that address a second time, and this can succeed after a short interruption. Leaving it out would take that chance away. The cost is one more failed request when the address really is dead, which I accept.

Duplicates are different. If the list holds the same address text twice for the saved id, a second request within the same pass adds only waiting time, so `findSavedBridge` keeps each text once. `std::find` over the collected vector is enough, since the list covers one local network and should be short. Whether the real search ever delivers the same bridge twice, or merges its entries by id, still has to be checked. The function receives a plain vector, though, and should not depend on that.

When every candidate fails, one error has to be chosen. I keep the first and rethrow it after the loop. That is the error today's code ends with for the same list, because today the first match is the only one tried, so any message based on it stays the same. `firstFailure` is always set at that point, since `findSavedBridge` never returns an empty vector and each pass through the loop either returns, throws or stores a failure.

Cancellation must not count as a failed address. If the identity request ends in a cancellation and the loop simply went on, a cancelled reconnection would contact the next address. So I classify the held exception with `FailureClassification` and rethrow it at once when `isCancellation()` is true, the same test `reconnect` applies to a failure at the start address. The loop also calls `runtime::checkCancellation()` before each candidate, which covers a cancellation that arrives while an ordinary failure is on its way. The held `std::exception_ptr` is needed anyway, because `co_await` is not allowed inside a `catch` handler.

The address and the identity now have to travel together, because the loop decides which address counts. I introduce a small `LocatedBridge` struct for the pair and let `matchBridgeIdentity` return it. In `reconnect` a single `std::optional<LocatedBridge>` then replaces `found` and `identity`. `found` used to start out as `start` even before anything had been checked there; with the pair, an address exists only once the bridge has proved itself at it. `verifiedBridge`, `verifiedAddress` and `renewed` take their values from it.

The start address keeps its own rule. A typed address that fails is still rethrown before the discovery block, so a user who enters an address gets the answer for that address. The refresh path passes no address and `Rediscovery::on`, so it goes straight to discovery and benefits most. One effect to know about is duration: several dead entries are asked one after another, so an attempt can last longer than before, though the pass over the discovered addresses never takes longer than one request per distinct address.

Tests should pin down a list whose first match fails and whose second succeeds, checking that the second address ends up in the connection. The same test should be repeated with an invalid first address and with another bridge answering at the first one. Further cases are two failing addresses with different errors, where the first error is reported; a duplicate address that is asked once; and a cancellation during the first request, after which the second address is never contacted. A single matching entry should behave exactly as it does now, whether it succeeds or fails.

@@ -1,9 +1,10 @@
 /*
  * Reconnects to the saved bridge in stages: it picks an address (typed, saved, or found by
- * discovery), confirms that the bridge there reports the saved id, loads its lights with the saved
- * key, and saves the connection only when its address or name changed. The new connection, lights
- * and flags are published together at the end, so any failure before then leaves the store's
- * connection untouched.
+ * discovery) and confirms that the bridge there reports the saved id. Discovery may list the saved
+ * bridge at several addresses; they are tried in order until one passes that check. It then loads
+ * the lights with the saved key, and saves the connection only when its address or name changed.
+ * The new connection, lights and flags are published together at the end, so any failure before
+ * then leaves the store's connection untouched.
  */
 #include "store/BridgeReconnection.h"
 
@@ -13,27 +14,44 @@
 #include "store/StoreServices.h"
 #include "store/StoreState.h"
 
+#include <algorithm>
+#include <exception>
+#include <utility>
+#include <vector>
+
 namespace vantora {
 
 namespace {
 
-// The address of the first discovered bridge that carries the saved id.
-runtime::Task<BridgeAddress> findSavedBridge(BridgeSearch discover, QString savedBridgeID)
+// The saved bridge, together with the address at which it proved its identity.
+struct LocatedBridge {
+    BridgeAddress address{};
+    BridgeInfo identity{};
+};
+
+// The addresses, as discovery gives them, of the discovered bridges that carry the saved id:
+// in discovery's order, each address once, never empty.
+runtime::Task<std::vector<QString>> findSavedBridge(BridgeSearch discover, QString savedBridgeID)
 {
     const std::vector<DiscoveredBridge> bridges = co_await discover();
     co_await runtime::checkCancellation();
-    // Ids are compared lower-cased against the already lower-cased saved id; bridges after the
-    // first match are ignored, and an empty list ends in savedBridgeNotFound.
+    // Ids are compared lower-cased against the already lower-cased saved id. A bridge that moved
+    // may still be announced at its old address, so every match is kept.
+    std::vector<QString> addresses;
     for (const DiscoveredBridge &bridge : bridges) {
-        if (bridge.id.toLower() == savedBridgeID)
-            co_return BridgeAddress::validated(bridge.address);
+        if (bridge.id.toLower() != savedBridgeID)
+            continue;
+        if (std::find(addresses.cbegin(), addresses.cend(), bridge.address) == addresses.cend())
+            addresses.push_back(bridge.address);
     }
-    throw HueError::savedBridgeNotFound();
+    if (addresses.empty())
+        throw HueError::savedBridgeNotFound();
+    co_return addresses;
 }
 
-// The identity of the bridge at `address`, when it is the saved bridge.
-runtime::Task<BridgeInfo> matchBridgeIdentity(PairingServiceFactory makeService, BridgeAddress address,
-                                              QString savedBridgeID)
+// The bridge at `address` with its identity, when it is the saved bridge.
+runtime::Task<LocatedBridge> matchBridgeIdentity(PairingServiceFactory makeService, BridgeAddress address,
+                                                 QString savedBridgeID)
 {
     const std::shared_ptr<BridgePairingService> service = makeService(address, savedBridgeID);
     BridgeInfo info = co_await service->bridgeInfo();
@@ -41,7 +59,34 @@
     // used to load any lights from it.
     if (info.bridgeid.toLower() != savedBridgeID)
         throw HueError::bridgeIdentityChanged();
-    co_return info;
+    co_return LocatedBridge{address, std::move(info)};
+}
+
+// The saved bridge at the first discovered address where it proves its identity.
+runtime::Task<LocatedBridge> locateSavedBridge(BridgeSearch discover, PairingServiceFactory makeService,
+                                               QString savedBridgeID)
+{
+    const std::vector<QString> candidates = co_await findSavedBridge(discover, savedBridgeID);
+    // When no address works, the failure at the first one is reported.
+    std::exception_ptr firstFailure;
+    for (const QString &candidate : candidates) {
+        co_await runtime::checkCancellation();
+        std::exception_ptr failure;
+        try {
+            // An invalid address is one more failed candidate; the others are still tried.
+            const BridgeAddress address = BridgeAddress::validated(candidate);
+            co_return co_await matchBridgeIdentity(makeService, address, savedBridgeID);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // A cancelled reconnection must not go on to the next address.
+        if (FailureClassification(failure).isCancellation())
+            std::rethrow_exception(failure);
+        if (!firstFailure)
+            firstFailure = failure;
+    }
+    // Set by now: there is at least one candidate, and each one returned, threw or failed.
+    std::rethrow_exception(firstFailure);
 }
 
 } // namespace
@@ -79,15 +124,14 @@
         // An invalid typed address throws here and is recorded like any other failure; nothing has
         // been published yet.
         const BridgeAddress start = address ? BridgeAddress::validated(*address) : saved.address;
-        BridgeAddress found = start;
-        std::optional<BridgeInfo> identity;
+        std::optional<LocatedBridge> located;
         if (rediscovery == Rediscovery::off) {
             // A failure at the start address is held rather than thrown, so that with only the
             // saved address a stale address falls through to discovery below; Rediscovery::on
             // skips this block and goes straight to discovery.
             std::exception_ptr atStart;
             try {
-                identity = co_await matchBridgeIdentity(m_services.pairingServiceFactory, start, savedBridgeID);
+                located = co_await matchBridgeIdentity(m_services.pairingServiceFactory, start, savedBridgeID);
             } catch (...) {
                 atStart = std::current_exception();
             }
@@ -95,17 +139,15 @@
             if (atStart && (address || FailureClassification(atStart).isCancellation()))
                 std::rethrow_exception(atStart);
         }
-        if (!identity) {
-            found = co_await findSavedBridge(m_services.discover, savedBridgeID);
-            identity = co_await matchBridgeIdentity(m_services.pairingServiceFactory, found, savedBridgeID);
-        }
+        if (!located)
+            located = co_await locateSavedBridge(m_services.discover, m_services.pairingServiceFactory, savedBridgeID);
         // Kept outside the try, so the catch can offer this bridge for pairing if it later refuses
         // the key.
-        verifiedBridge = identity;
-        verifiedAddress = found;
+        verifiedBridge = located->identity;
+        verifiedAddress = located->address;
         co_await runtime::checkCancellation();
 
-        const BridgeConnection renewed{found, savedBridgeID, identity->name, saved.applicationKey};
+        const BridgeConnection renewed{located->address, savedBridgeID, located->identity.name, saved.applicationKey};
         const std::shared_ptr<LightService> service = m_services.serviceFactory(renewed);
         HueSnapshot snapshot = co_await service->snapshot();
         co_await runtime::checkCancellation();
